Named reference decoding takes the shape and maximum length of the table's names on trust. A table entry that breaks either assumption would silently go unmatched. Make such a table fail the build, and keep decoding results for the present table unchanged.

`DecodeNamed` scans the text after "&" with a loop that stops at the first byte that is not alphanumeric, or once `run` reaches `kMaxNameLength`. The comment above the loop justifies this by saying that names are ASCII alphanumerics with an optional final ";". That is a statement about table data, and nothing next to the loop enforces it. I find no wrong result for the present table. The weakness is that a bad regeneration of the table would turn into wrong decoding instead of an error.

Suppose the table gained a name "not-eq;". For "&not-eq;" the loop stops at the "-" with `run` equal to 3, so the new entry cannot be found, and the text probably decodes through the shorter name "not" instead. Similarly, if `kMaxNameLength` were 4, the text "&notin;" would stop the loop after "noti", before the ";" is reached. Today both tables compile as far as this scan is concerned. With `NamesFitTheScan` asserted, the first fails on the "-" and the second fails because "notin;" has 6 bytes, which is more than 4.

I could widen the scan to accept other bytes, but that would slow down and complicate a loop whose premise is sound for the names the HTML standard defines. A runtime check would cost something on each reference and would have nothing useful to report. The table is constant data, so a compile-time check fits, and it follows the pattern of `TableIsSorted`. The length test covers both limits: any name must fit `kMaxNameLength`, and a name without its ";" must also fit `kMaxLegacyNameLength`, because the legacy lookup cuts its key there. I compare with "greater than" and do not demand equality, since a limit that is larger than necessary loses no match.

The final ";" counts towards the length but is removed before the bytes are tested, so a ";" anywhere else is rejected. The runtime code stays as it is, and only the comment above the loop changes, to point at the assertion. The assertion is its own test for the table's shape, while the existing table tests should continue to pin down the decoded values.

@@ -18,7 +18,25 @@
 using detail::kEntities;
 using detail::kEntityCount;
 using detail::kLegacy;
+using detail::kMaxLegacyNameLength;
 using detail::kMaxNameLength;
+
+// DecodeNamed and the lookups look no further than these limits and an alphanumeric run with
+// its ";": a name outside them would sit in the table and never match.
+constexpr bool NamesFitTheScan() {
+  for (const Entity& e : kEntities) {
+    std::string_view name(e.name);
+    const bool legacy = !name.ends_with(';');
+    if (name.size() > kMaxNameLength) return false;
+    if (legacy && name.size() > kMaxLegacyNameLength) return false;
+    if (!legacy) name.remove_suffix(1);
+    for (const char c : name) {
+      if (!IsAlnum(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitTheScan(), "DecodeNamed would miss a name of another shape or length");
 
 constexpr bool TableIsSorted() {
   for (std::size_t i = 1; i < kEntityCount; ++i) {
@@ -109,9 +127,9 @@
 // The longest name of the table that the text after "&" starts with.
 std::size_t DecodeNamed(std::string& out, std::string_view s, Mode mode) {
   const std::string_view rest = s.substr(1);
-  // Names are ASCII alphanumerics with an optional final ";", so only the alphanumeric run
-  // after "&" can match, and never more of it than the longest name: a longer run costs no
-  // more than that.
+  // Names are ASCII alphanumerics with an optional final ";" (NamesFitTheScan), so only the
+  // alphanumeric run after "&" can match, and never more of it than the longest name: a longer
+  // run costs no more than that.
   std::size_t run = 0;
   while (run < rest.size() && run < kMaxNameLength && IsAlnum(rest[run]))
     ++run;
